The first-start test checks start-up, geometry, defaults, focus and saving in one function, so one failed check hides the rest. Its geometry table promises that one run shows every wrong rectangle, yet it stops at the first. The designed layout is also checked on a first start only, not on a plain second start or after an unusable setting is repaired.

Give each of those concerns its own test, report all misplaced controls of the table together, and check the layout in those two situations. Tests that prepare the workspace by changing a settings line or deleting a file should fail when that preparation does nothing.

The function `firstStartProvisionsAndLaysOut` does five jobs in a row. It checks what a fresh window shows, compares a table of rectangles, checks the starting values of the fields and combo boxes, checks the focus policies, and finally clicks Quit and reads the saved files. QtTest leaves a test function at its first failed check. A wrong rectangle for one button therefore means that nobody learns whether the focus policies or the saved settings are still right.

The table has the same problem on a smaller scale, and there the comment is wrong as well. It says that the message names the control and its rectangle "so one run shows every value needed to correct the table". The check is a `QVERIFY2` inside the loop, and `QVERIFY2` returns from the function on failure, so one run shows exactly one value. When a layout constant changes, several controls usually move at once, and the developer has to fix, rebuild and rerun for each of them.

A concrete case makes this clear. Suppose New becomes 55 wide and Quit moves down to y 460. The present loop stops at "New at 0,0 55x43" and never reaches the Quit row. If the loop collects mismatches instead, the message holds two lines, "New at 0,0 55x43" and "Quit at 209,460 145x44", and the rows that match contribute nothing.

I considered turning the table into a `_data` function with one row per control, since the suite already uses that form for encodings and for bad settings. It does not fit well here. The rows hold pointers to controls of a live window, and the data function runs before the test body has started one. I would need an accessor per row, and each row would start its own window and home. Collecting the mismatches into one string keeps the table as it is and needs a single window.

So the table moves into a helper, `misplacedControls`, which takes the window and returns one line per wrong control, or an empty string when all match. It returns text rather than calling `QVERIFY2` itself on purpose. A failed check in a helper returns only from the helper, and the calling test would carry on as if nothing had happened. With a returned string, the `QVERIFY2` sits in the test function, where leaving early is the right behaviour.

Once the table is callable, it can serve in more places than the first start. A second start reads its layout values from the saved settings file instead of from a fresh provisioning, which is probably a different path into the same layout code. A test that closes a fresh window, starts again, expects no message and then checks the designed rectangles covers that path. It should hold, because the file it reads contains the defaults that the first window has just saved.

The repair test gains even more from the helper. At present it checks that `viewCols` is 32, `keyHeight` is 30 and the cell width is 16 after an unusable value was found. Those are the repaired numbers, not proof that the controls were laid out with them. Each data row spoils a single key and the default takes its place, so the window should have the same rectangles as on a first start, and I check that directly.

In the same test the saved file deserves a closer look. The comment says that the repaired value and not the unusable one is written, but only the first half is checked, and `contains` would also accept the text at the end of a longer key. I anchor the repaired line at a line start and also check that the rejected line is gone. I then start the window once more with a fresh recorder and expect no message, because a repair that has to be made again on the next start is not really saved.

The other weakness is in how tests prepare the workspace. Both `secondStartKeepsTheWorkspace` and `missingKeywordFileProvisionsAgain` call `settings.replace("width=32", "width=40")` and never check that something was replaced. In the second start test the later comparison with 40 catches it. In the provisioning test it does not. If the file had no such text, the replacement would do nothing, the start would still give a width of 32, and the check would pass without an edited width ever having been there.

The repair test already contains the better form, a pattern that matches the key's whole line and is followed by a check that the new line is present. I move that pattern into `changeSettingsLine`, which takes the complete new line, derives the key from the text before the first equals sign, and returns false when the file has no line for that key or cannot be written. For "width=40" and a file holding the line "width=32", the result is "width=40" on the same line with its CR LF untouched. For a file without a width line, the calling `QVERIFY` fails at once, at the step that went wrong.

The `QFile::remove` calls have the same gap. The second start test concludes that provisioning did not run again because "tempfiles/tm_yure" is absent, but that would also be true if the first start had never created the file. Checking the result of the removal closes this, since `QFile::remove` returns false for a missing file. The provisioning test needs the same for the keyword file, because its removal is the whole trigger for what follows. I also compare `viewCols` with 32 there, so the test shows that the restored default reaches the text model and not just the settings list.

Splitting the big function needs some care with the focus check. `QApplication::focusWidget()` depends on the window being shown and active, so I keep that comparison in the first test, after the existing wait for exposure, instead of moving it to the test about focus policies. The policies themselves do not depend on activation and can be read from any started window. While there, I check the policy on all the keys, because the comment speaks of keys in general and the present line looks only at `keys[0]`.

The Quit test keeps its wait for exposure before the mouse click, as the single function had it, and it uses a `MessageRecorder`. If saving failed, the message would then be recorded and reported as a failed check. With the default sinks it would probably open a dialog that nobody closes during a test run. The checks on the settings text, the line counts and the buffer files follow the click as before, against a home that this test alone has used.

No existing expectation is weakened by this. The width of `lstSelect` is still compared with 277 but moves next to the other geometry, and the remaining values keep their comparisons under a test name that says what they are about. The cost is a few more window starts per run, which I accept, because a failure then names the concern that broke and the checks of the other concerns still run.

@@ -34,6 +34,73 @@
     return QString::fromUtf8(readBytes(home.workspace() + "quill.ini"));
 }
 
+// Puts line, a whole "key=value", in place of the line the settings file has for that key.
+// False when the file has no such line or cannot be written, so a test never goes on with
+// settings it did not change.
+bool changeSettingsLine(const TempHome& home, const QString& line)
+{
+    // The key is everything before the first '=', for example "palette" from "palette=99".
+    const QString key = line.section('=', 0, 0);
+    QString settings = settingsText(home);
+    // The pattern matches the key's whole line, from the start of the text or a newline up to
+    // its CR; "\\1" puts back the newline it consumed.
+    const QRegularExpression wholeLine("(^|\n)" + key + "=[^\r]*");
+    if (!settings.contains(wholeLine))
+        return false;
+    settings.replace(wholeLine, "\\1" + line);
+    return writeBytes(home.workspace() + "quill.ini", settings.toUtf8());
+}
+
+// The controls that are not where the design puts them, one per line with the rectangle each
+// really has, so one run shows every value needed to correct the table; empty when all fit.
+QString misplacedControls(const TfrmMain& w)
+{
+    // The designed rectangles, on the page named or else in the parent's coordinates.
+    const struct {
+        const char* what;
+        QWidget* control;
+        QWidget* page;
+        QRect rect;
+    } designed[] = {
+        {"tab bar", w.TabControl1, nullptr, {0, 0, 384, 49}},
+        {"code page", w.TabItem1, nullptr, {0, 49, 384, 518}},
+        // Code menu row: menuStep 54.
+        {"New", w.btTextNew, w.TabItem1, {0, 0, 54, 43}},
+        {"Save", w.btTextSave, w.TabItem1, {108, 0, 54, 43}},
+        {"file name", w.edtFile, w.TabItem1, {162, 4, 114, 32}},
+        {"Run", w.btRun, w.TabItem1, {330, 0, 54, 43}},
+        // Keys: 8 rows of 30 under the code view.
+        {"keys", w.pnlKeys, w.TabItem1, {0, 278, 384, 240}},
+        {"code view", w.pntProg, w.TabItem1, {0, 43, 384, 235}},
+        // Sprite page: toolStep 48, command 26.
+        {"sprite canvas", w.pntMain, w.TabItem2, {0, 43, 384, 384}},
+        {"sprite tools", w.pnlGraTools, w.TabItem2, {0, 427, 384, 91}},
+        {"preview", w.pntView, nullptr, {0, 24, 32, 32}}, // 16 x 16 drawn at scale 2
+        {"colour strip", w.pntColor, nullptr, {0, 0, 384, 24}},
+        {"Add", w.btGraAdd, nullptr, {49, 37, 46, 26}},
+        {"Rotate", w.btGraRotate, nullptr, {1, 65, 46, 26}},
+        {"Data", w.btGraData, nullptr, {337, 65, 46, 26}},
+        // System page: the fixed layout.
+        {"width", w.edtWidth, nullptr, {244, 5, 69, 32}},
+        {"colour scheme", w.cmbColor, nullptr, {104, 254, 201, 32}},
+        {"Quit", w.btQuit, nullptr, {209, 457, 145, 44}},
+        // The floating selection list.
+        {"selection list", w.pnlSelect, nullptr, {32, 16, 320, 518}},
+    };
+    QStringList misplaced;
+    for (const auto& d : designed) {
+        const QRect actual = d.page ? onPage(d.control, d.page) : d.control->geometry();
+        if (actual != d.rect)
+            misplaced << QStringLiteral("%1 at %2,%3 %4x%5")
+                             .arg(QLatin1StringView(d.what))
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(actual.width())
+                             .arg(actual.height());
+    }
+    return misplaced.join(u'\n');
+}
+
 } // namespace
 
 // Every test function except the _data ones starts from its own TempHome, so no test sees a
@@ -42,7 +109,7 @@
     Q_OBJECT
 
 private slots:
-    void firstStartProvisionsAndLaysOut()
+    void firstStartShowsTheCodePage()
     {
         TempHome home;
         MessageRecorder messages;
@@ -65,49 +132,18 @@
         QCOMPARE(w->stripHeight, 24);
         QVERIFY(messages.messages.isEmpty());
 
-        // The designed rectangles, on the page named or else in the parent's coordinates.
-        const struct {
-            const char* what;
-            QWidget* control;
-            QWidget* page;
-            QRect rect;
-        } designed[] = {
-            {"tab bar", w->TabControl1, nullptr, {0, 0, 384, 49}},
-            {"code page", w->TabItem1, nullptr, {0, 49, 384, 518}},
-            // Code menu row: menuStep 54.
-            {"New", w->btTextNew, w->TabItem1, {0, 0, 54, 43}},
-            {"Save", w->btTextSave, w->TabItem1, {108, 0, 54, 43}},
-            {"file name", w->edtFile, w->TabItem1, {162, 4, 114, 32}},
-            {"Run", w->btRun, w->TabItem1, {330, 0, 54, 43}},
-            // Keys: 8 rows of 30 under the code view.
-            {"keys", w->pnlKeys, w->TabItem1, {0, 278, 384, 240}},
-            {"code view", w->pntProg, w->TabItem1, {0, 43, 384, 235}},
-            // Sprite page: toolStep 48, command 26.
-            {"sprite canvas", w->pntMain, w->TabItem2, {0, 43, 384, 384}},
-            {"sprite tools", w->pnlGraTools, w->TabItem2, {0, 427, 384, 91}},
-            {"preview", w->pntView, nullptr, {0, 24, 32, 32}}, // 16 x 16 drawn at scale 2
-            {"colour strip", w->pntColor, nullptr, {0, 0, 384, 24}},
-            {"Add", w->btGraAdd, nullptr, {49, 37, 46, 26}},
-            {"Rotate", w->btGraRotate, nullptr, {1, 65, 46, 26}},
-            {"Data", w->btGraData, nullptr, {337, 65, 46, 26}},
-            // System page: the fixed layout.
-            {"width", w->edtWidth, nullptr, {244, 5, 69, 32}},
-            {"colour scheme", w->cmbColor, nullptr, {104, 254, 201, 32}},
-            {"Quit", w->btQuit, nullptr, {209, 457, 145, 44}},
-            // The floating selection list.
-            {"selection list", w->pnlSelect, nullptr, {32, 16, 320, 518}},
-        };
-        for (const auto& d : designed) {
-            const QRect actual = d.page ? onPage(d.control, d.page) : d.control->geometry();
-            // On a mismatch the message names the control and its actual rectangle, so one run
-            // shows every value needed to correct the table.
-            QVERIFY2(actual == d.rect, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                      .arg(QLatin1StringView(d.what))
-                                                      .arg(actual.x())
-                                                      .arg(actual.y())
-                                                      .arg(actual.width())
-                                                      .arg(actual.height())));
-        }
+        // No child holds the focus at start; it rests on the window, which fits the buttons and
+        // tab bar taking none.
+        QCOMPARE(QApplication::focusWidget(), w.get());
+    }
+
+    void firstStartLaysOutAsDesigned()
+    {
+        TempHome home;
+        auto w = startWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString misplaced = misplacedControls(*w);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The line label sits one pixel past the end of the file name field: 162 + 114 = 276, and
         // the label starts at 277.
         QCOMPARE(onPage(w->lblLine, w->TabItem1).topLeft(), QPoint(277, 9));
@@ -118,7 +154,14 @@
         for (QPushButton* key : w->keys)
             QCOMPARE(key->parentWidget(), w->pnlKeys);
         QCOMPARE(w->edtOpenmsxdir->width(), 368);
+        QCOMPARE(w->lstSelect->width(), 277);
         QVERIFY(w->Label4->font().bold());
+    }
+
+    void controlsStartWithTheDefaults()
+    {
+        TempHome home;
+        auto w = startWindow();
         // isVisibleTo checks against the System page itself, so these controls count as hidden
         // even though that page is not the current tab.
         QVERIFY(!w->chkGfx9000->isVisibleTo(w->TabItem4));
@@ -128,24 +171,36 @@
         QCOMPARE(w->edtWidth->text(), "32");
         QCOMPARE(w->edtKeyHeight->text(), "30");
         QCOMPARE(w->edtCommand->text(), "26");
-        QCOMPARE(w->lstSelect->width(), 277);
         QVERIFY(!w->pnlSelect->isVisible());
-
+    }
+
+    void fieldsAndListsTakeTheFocus()
+    {
+        TempHome home;
+        auto w = startWindow();
         // Buttons and keys never take the keyboard focus; edit fields and lists do.
         QCOMPARE(w->btRun->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(w->keys[0]->focusPolicy(), Qt::NoFocus);
+        for (QPushButton* key : w->keys)
+            QCOMPARE(key->focusPolicy(), Qt::NoFocus);
         QCOMPARE(w->TabControl1->focusPolicy(), Qt::NoFocus);
         QVERIFY(w->edtFile->focusPolicy() & Qt::ClickFocus);
         QVERIFY(w->lstBasfiles->focusPolicy() & Qt::ClickFocus);
-        // No child holds the focus at start; it rests on the window, which fits the buttons and
-        // tab bar taking none.
-        QCOMPARE(QApplication::focusWidget(), w.get());
+    }
+
+    void quitSavesTheWorkspace()
+    {
+        TempHome home;
+        // A save that fails says so in a message, which is recorded here instead of shown.
+        MessageRecorder messages;
+        auto w = startWindow(messages.sinks());
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
         // Quit closes the window, which saves.
         QTest::mouseClick(w->btQuit, Qt::LeftButton);
         // A closed window is no longer visible; the save that closing triggers is checked through
         // the files below.
         QVERIFY(!w->isVisible());
+        QVERIFY(messages.messages.isEmpty());
         const QString settings = settingsText(home);
         // The saved file's first line is the export directory under the temporary home, already
         // ending in CRLF.
@@ -195,16 +250,27 @@
         QCOMPARE(w->btGraAdd->width(), 46);
     }
 
+    // The settings the first start saved need no repair and give the same layout again.
+    void secondStartLaysOutAsTheFirst()
+    {
+        TempHome home;
+        startWindow()->close();
+        MessageRecorder messages;
+        auto w = startWindow(messages.sinks());
+        QVERIFY(messages.messages.isEmpty());
+        const QString misplaced = misplacedControls(*w);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     void secondStartKeepsTheWorkspace()
     {
         TempHome home;
         startWindow()->close();
         // The removed file is one that provisioning creates; the second start must not recreate
-        // it, showing that provisioning did not run again.
-        QFile::remove(home.workspace() + "tempfiles/tm_yure");
-        QString settings = settingsText(home);
-        settings.replace("width=32", "width=40");
-        QVERIFY(writeBytes(home.workspace() + "quill.ini", settings.toUtf8()));
+        // it, showing that provisioning did not run again. The removal is checked, since a file
+        // that never was there would show nothing.
+        QVERIFY(QFile::remove(home.workspace() + "tempfiles/tm_yure"));
+        QVERIFY(changeSettingsLine(home, "width=40"));
 
         auto w = startWindow();
         QVERIFY(!QFile::exists(home.workspace() + "tempfiles/tm_yure"));
@@ -234,16 +300,17 @@
     {
         TempHome home;
         startWindow()->close();
-        QString settings = settingsText(home);
-        settings.replace("width=32", "width=40");
-        QVERIFY(writeBytes(home.workspace() + "quill.ini", settings.toUtf8() + "own=1\r\n"));
+        QVERIFY(changeSettingsLine(home, "width=40"));
+        const QByteArray changed = readBytes(home.workspace() + "quill.ini");
+        QVERIFY(writeBytes(home.workspace() + "quill.ini", changed + "own=1\r\n"));
         // Without the keyword file the start provisions again: the edited width goes back to its
         // default of 32 and the unknown key is dropped on the next save.
-        QFile::remove(home.workspace() + "keywords.ini");
-        QFile::remove(home.workspace() + "tempfiles/tm_yure");
+        QVERIFY(QFile::remove(home.workspace() + "keywords.ini"));
+        QVERIFY(QFile::remove(home.workspace() + "tempfiles/tm_yure"));
 
         auto w = startWindow();
         QCOMPARE(w->settingsList.value(u"width"), "32");
+        QCOMPARE(w->text.viewCols, 32);
         QVERIFY(QFile::exists(home.workspace() + "tempfiles/tm_yure"));
         QVERIFY(QFile::exists(home.workspace() + "keywords.ini"));
         w->close();
@@ -384,12 +451,7 @@
         startWindow()->close();
         // The key is everything before the first '=', for example "palette" from "palette=99".
         const QString key = line.section('=', 0, 0);
-        QString settings = settingsText(home);
-        // The pattern matches the key's whole line, from the start of the text or a newline up to
-        // its CR; "\\1" puts back the newline it consumed.
-        settings.replace(QRegularExpression("(^|\n)" + key + "=[^\r]*"), "\\1" + line);
-        QVERIFY(settings.contains(line));
-        QVERIFY(writeBytes(home.workspace() + "quill.ini", settings.toUtf8()));
+        QVERIFY(changeSettingsLine(home, line));
 
         MessageRecorder messages;
         auto w = startWindow(messages.sinks());
@@ -403,9 +465,19 @@
         QCOMPARE(w->text.viewCols, 32);
         QCOMPARE(w->keyHeight, 30);
         QCOMPARE(w->sheet.cellWidth(), 16);
+        // The controls are laid out with the repaired value too, just as on a first start.
+        const QString misplaced = misplacedControls(*w);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         w->close();
         // The repaired value, not the unusable one, is what the next save writes.
-        QVERIFY(settingsText(home).contains(repairedLine + "\r\n"));
+        const QString saved = settingsText(home);
+        QVERIFY(saved.contains("\n" + repairedLine + "\r\n"));
+        QVERIFY(!saved.contains("\n" + line + "\r\n"));
+
+        // The repair lasts: the next start finds nothing to say.
+        MessageRecorder later;
+        auto again = startWindow(later.sinks());
+        QVERIFY2(later.messages.isEmpty(), qPrintable(later.messages.join(u'\n')));
     }
 
     // A settings file of garbage starts with the repair message and a whole keyboard.
